The delivery tests check a refused recipient only for a send where the refusal stops the envelope. Nothing covers a send that allows partial recipients, where the relay refuses one of three addresses and the other two should still get the mail. Please cover that outcome, including which recipient is reported as refused and why. Also make the stopping case state that no message text is offered to the relay.

The present checks on the refused second recipient look at the transcript in two ways: `c@example.com` must not occur in it, and its last six characters must be `QUIT\r\n`. That describes a send in which the first refusal ends the envelope. The channel also has `m_bPartialRecipients`, for callers who prefer to reach the recipients the relay does accept. With that flag set, the same 550 reply should lead to a different dialogue and a different status. If that path broke, a caller could lose mail to good addresses, or never learn that one address was refused.

I put the partial send in a test of its own, directly after the stopping case, instead of adding a flag to that case. The two scripts part right after the 550. In one, the relay only waits for QUIT. In the other, it expects `RCPT To:<c@example.com>`, then DATA, the message and QUIT. A shared script with conditions would hide exactly the contrast that matters. The recipients are the same three addresses, so the two tests can be read side by side.

In the new test the relay answers 250 for `a@example.com`, `550 5.1.1 No such user` for `b@example.com` and 250 for `c@example.com`. The expected status is 19, which `ChannelStatus.h` defines as `Partial`. The script's Expect steps pin the order of the commands, so an empty failure list shows that the third recipient was named and that DATA followed. The message must hold the body `hello` after the blank line. `m_arrRefusedRecipients` must have exactly one entry, with the address `b@example.com` and a reply that contains `5.1.1 No such user`. I search for that text and do not compare the whole string, because the header says only that the entry holds the relay's reply, not whether the code is part of it. I leave the return value of `Initialise` unchecked for the same reason: the header does not say what it is for a partial send.

The stopping case gets one more check, that `DATA\r\n` does not occur in the transcript. Take a transcript that ends in `RCPT To:<b@example.com>\r\nDATA\r\nQUIT\r\n`. It does not name the third recipient and it ends with QUIT, so it satisfies both present transcript checks, although the client went on to offer a message after the refusal. With the new check it fails. The transcript of a correct send goes from the second RCPT straight to QUIT and passes. Now that a neighbouring test expects DATA after a refusal, it is worth saying outright that the stopping case must not send it.

No support code has to change. The relay script steps, `Envelope` and the channel's fields already provide what both checks need. The delivery code should already behave this way, judging by the name of the flag and the comments on the status and the refused recipients, so I expect both tests to pass against the program as it stands.

@@ -128,12 +128,40 @@
   std::string transcript = relay.Transcript();
   // The third recipient is never named to the relay.
   EXPECT_EQ(transcript.find("c@example.com"), std::string::npos);
+  // Nor is the message offered to the one recipient that was accepted.
+  EXPECT_EQ(transcript.find("DATA\r\n"), std::string::npos);
   // After the refusal the dialogue still ends with QUIT.
   EXPECT_EQ(transcript.substr(transcript.size() - 6), "QUIT\r\n");
   EXPECT_TRUE(relay.Failures().empty());
   // The recipient field is rewritten with ", " between the addresses, whatever separators the
   // caller used.
   EXPECT_EQ(delivery.channel.m_strRecipient, "a@example.com, b@example.com, c@example.com");
+}
+
+// With partial recipients allowed, the same refusal is passed over: the others get the message, and
+// the outcome names the refused one.
+TEST(SMTPDeliveryTest, PartialRecipientsSendsToTheOthersAndReportsTheRefusedOne) {
+  CScriptedRelay relay(Envelope({CStep::Send("250 hello\r\n"), CStep::Expect("MAIL From:<from@example.com>\r\n"),
+                                 CStep::Send("250 ok\r\n"), CStep::Expect("RCPT To:<a@example.com>\r\n"),
+                                 CStep::Send("250 ok\r\n"), CStep::Expect("RCPT To:<b@example.com>\r\n"),
+                                 CStep::Send("550 5.1.1 No such user\r\n"),
+                                 CStep::Expect("RCPT To:<c@example.com>\r\n"), CStep::Send("250 ok\r\n"),
+                                 CStep::Expect("DATA\r\n"), CStep::Send("354 go\r\n"), CStep::Data(),
+                                 CStep::Send("250 queued\r\n"), CStep::Expect("QUIT\r\n"),
+                                 CStep::Send("221 bye\r\n")}));
+  CDelivery delivery(relay.Port(), "a@example.com, b@example.com, c@example.com");
+  delivery.channel.m_bPartialRecipients = true;
+  delivery.channel.SetBody("hello");
+  delivery.channel.Initialise();
+  // Status 19 tells a partial send from a full one (0) and from a refused one (6).
+  EXPECT_EQ(delivery.channel.m_nStatus, 19);
+  ASSERT_TRUE(relay.Failures().empty()) << relay.Failures().front();
+  EXPECT_NE(relay.Message().find("\r\n\r\nhello"), std::string::npos);
+  // Only the refused recipient is reported, with the relay's own words.
+  ASSERT_EQ(delivery.channel.m_arrRefusedRecipients.size(), 1u);
+  const CRefusedRecipient& refused = delivery.channel.m_arrRefusedRecipients.front();
+  EXPECT_EQ(refused.strAddress, "b@example.com");
+  EXPECT_NE(refused.strReply.find("5.1.1 No such user"), std::string::npos) << refused.strReply;
 }
 
 TEST(SMTPDeliveryTest, LineBreaksInAddressesCannotAddCommands) {
